In the rack-and-pinion module "jdr", the hob addendum dialog asks for the rack diameter instead. That substitution is decided separately for the dialog's title, limits, suggestion, previous value, picture, OK effects and the advice given when its limits cross. The details of the rack diameter are therefore scattered among those of the hob, and a change to one can easily miss another. Please have the choice between the two made in one place, with everything specific to the rack diameter kept together. What the dialogs show, accept and store must stay exactly as it is.

The addendum member, `Membro::AltCabCar`, stands for two different questions. Normally it asks for the height of the hob's head, but when `fDiametroCremalheira()` is true, that is when `gModulo` is "jdr", the same dialog asks for the diameter of the rack. The two share a window and a display mask and little else: title, symbol, help topic, limits, suggestion, previous-value slot, picture and OK row all differ.

Today each function works out that distinction for itself. `fAlterarMembro`, `fTitulosAltCabCar`, `fLimitesMembro`, `fSugestaoMembro`, `fPrevioMembro`, `fFiguraMembro` and `sOkMembro` all call `fDiametroCremalheira()`, and `fLimitesMembro` does so twice, once for each limit. Most of them also have to remember to test the member first. Nothing ties these seven answers together, so a new dialog property or a corrected rack rule depends on somebody finding every branch.

The limits show the awkwardness best. A single case in the switch carries two ternaries and a comment that explains the hob and the rack in one sentence. `sOkMembro` is the other extreme: a complete second OK routine, with its own label mask, row and follow-up call, sits inside the hob's routine ahead of the code that the other members use.

I make the rack diameter a box of its own. A private record, `CaixaMembro`, holds what depends on the question asked: title, symbol, help topic, the advice for crossed limits, and pointers to the functions for limits, suggestion, previous value, picture and OK. There are two constant records, one for the hob's dimensions and one for the rack. `caixaEmVigor` picks between them, and it becomes the only place in these dialog functions that tests the member together with `fDiametroCremalheira()`.

Function pointers suit this code better than a small class hierarchy. `OkMembro` already carries a plain function pointer, `depois`, for what follows the OK, and the OK rows are data as well. Both records can be `constexpr`, so nothing has to be built at start-up and no ownership question arises.

I also consider eight records, one per hob member plus the rack. That would split the hob's switches into many tiny functions, although those switches are not the problem: they read well once the foreign branch is gone. Adding a rack value to the `Membro` enum is not an option either, because the enum is public and the windows name their dialogs by it. The hob routines therefore keep their switches and only lose the rack tests.

The public names and signatures stay. The windows and the routines that restore a saved project call them, and the "jdr" restore reads the limits of `Membro::AltCabCar` through `fLimitesMembro`. Each public function becomes a short lookup. `fTextosMembro` must not follow the box in force: it keeps returning the member's own texts, so the window and control names it supplies stay those of the addendum dialog.

The record has to be looked up on every call and not remembered, since `gModulo` changes when the user switches modules. `caixaEmVigor` evaluates the condition each time, exactly as the scattered tests do now. For every member other than `AltCabCar` it returns the hob record whatever the module is, which matches the present conditions.

Take a normal module of 2 and a `gKaDif1` of 5. In "jdr" the present ternaries give a lower limit of 0.001 and an upper limit of 2 × (10 × 2 + 5) = 50. `limitesCremalheira` computes the same two numbers and shows them with the same mask. Outside "jdr" the hob case gives −0.25 × 2 = −0.5 and 4.25 × 2 = 8.5, and `limitesCaracol` keeps those expressions.

Values that are not finite need care. At present the check at the end of `fLimitesMembro` covers both questions. The rack's lower limit is the constant 0.001, so its own function only has to test the upper one, and it still returns nothing when that limit is not finite. For suggestions, the records return a plain number, and `fSugestaoMembro` keeps the shared check and the formatting with the member's mask.

One side effect has to stay on the hob side. The addendum suggestion for the hob writes `gAuxSobremetal2` before it computes its value, whereas the rack suggestion leaves that field alone because it breaks out of the switch first. With separate functions this remains so: the rack record calls only `sugestaoCremalheira`, and `sugestaoCaracol` keeps the assignment.

The OK of the rack diameter moves as a whole. A typed 12.97 is converted to `float` once, stored in both `gAltCabCar` and `gDiamCremalheira`, and formatted with "##0.000". `gJanelaResultado` is set to the single character '4', the row still names `frmJDR6`, label 19, button 13 and slot 347, and `depoisCremalheira` is still handed back to run afterwards. The hob's rounding of the protuberance never applied to this path and still does not.

The order of definitions in the file matters a little. The rack functions use `depoisCremalheira` and `finito`, so they follow them in the first anonymous namespace. The hob functions stay where their bodies are now, inside anonymous namespaces, and the hob record comes after the last of them. `fAlterarMembro` and `fTitulosAltCabCar` move to the end with the other lookups, since they need both records. The header already declares every public name, so no call depends on that position.

Tests should pin down that both questions are answered whole. With `gModulo` set to "jdr", `Membro::AltCabCar` should give the rack title with "dC" and 30800, limits of 0.001 and 50 for the numbers above, no picture, the previous value from slot 347, and an OK row for `frmJDR6` with a follow-up function. With `gModulo` set to "Inv", the same calls should give "hk", 25900, `CaracolHK.bmp` and a row for `kCaixa` without a follow-up. Switching the module between two calls in one test also guards against a remembered choice, and another member checked under "jdr" shows that only the addendum is replaced.

@@ -98,6 +98,60 @@
 
 bool finito(double v) { return std::isfinite(v); }
 
+// What the dialog of a member asks for and all that depends on it. There are
+// two: a dimension of the hob's tooth (kCaixaCaracol) and the diameter of the
+// rack (kCaixaCremalheira), which the addendum dialog asks in "jdr".
+struct CaixaMembro {
+    const char* titulo;   // title, symbol and help topic of the addendum dialog
+    const char* simbolo;
+    int ajuda;
+    const char* alterar;  // what to change when the limits cross
+    std::optional<dialogs::ShownLimits> (*limites)(Membro m);
+    double (*sugestao)(Membro m);  // the number, before the mask
+    std::optional<std::string> (*previo)(Membro m);
+    std::string (*figura)(Membro m);
+    OkMembro (*ok)(Membro m, double valor);
+};
+
+// The rack's diameter (of the bar its teeth are cut in) is above 0: from the
+// thousandth the box shows.
+std::optional<dialogs::ShownLimits> limitesCremalheira(Membro m)
+{
+    const double mn = gGeo.gModuloNormal;
+    const double hi = r3(2 * (10 * mn + gPerfilRef.gKaDif1));
+    if (!finito(hi))
+        return std::nullopt;
+    return dialogs::showLimits(0.001, hi, fTextosMembro(m).mascara);
+}
+
+// The diameter goes to the rack-and-pinion box, and the pair is computed.
+OkMembro okCremalheira(Membro, double valor)
+{
+    const float v = static_cast<float>(valor);
+    gDadosInv.gAltCabCar = v;
+    gGeo.gDiamCremalheira = v;
+    gEstado.gJanelaResultado.assign(1, '4');
+    OkMembro ok;
+    ok.rotulo = num::formatMask(v, "##0.000");
+    ok.slot = dialogs::slotText(v);
+    ok.linha = {"jdr", nullptr, "frmJDR6", "cmdJDRAltera", 19, -1, 13, 347, -1, dialogs::kNothing};
+    ok.depois = depoisCremalheira;
+    return ok;
+}
+
+constexpr CaixaMembro kCaixaCremalheira{
+    .titulo = "Diâmetro da cremalheira:",
+    .simbolo = "dC",
+    .ajuda = 30800,
+    .alterar = "a distância ac, ou a largura de contato e os ângulos que dão o pinhão (o círculo de referência do "
+               "pinhão passa da linha de cabeça da cremalheira em mais de 10 módulos)",
+    .limites = limitesCremalheira,
+    .sugestao = [](Membro) { return sugestaoCremalheira(); },
+    .previo = [](Membro m) { return dialogs::previousValue(347, fTextosMembro(m).mascara); },
+    .figura = [](Membro) { return std::string(); },
+    .ok = okCremalheira,
+};
+
 } // namespace
 
 bool fKindChanfra(int t) { return t >= 1 && t <= 6; }
@@ -174,21 +228,6 @@
 
 bool fDiametroCremalheira() { return gModulo == "jdr"; }
 
-std::string fAlterarMembro(Membro m)
-{
-    if (m == Membro::AltCabCar && fDiametroCremalheira())
-        return "a distância ac, ou a largura de contato e os ângulos que dão o pinhão (o círculo de referência do "
-               "pinhão passa da linha de cabeça da cremalheira em mais de 10 módulos)";
-    return "os valores dos passos anteriores";
-}
-
-TitulosAltCabCar fTitulosAltCabCar()
-{
-    if (fDiametroCremalheira())
-        return {"Diâmetro da cremalheira:", "dC", 30800};
-    return {"Altura da cabeça do caracol:", "hk", 25900};
-}
-
 void sAtivaMembro(Membro m)
 {
     if (m != Membro::Sobremetal)
@@ -203,7 +242,9 @@
     }
 }
 
-std::optional<dialogs::ShownLimits> fLimitesMembro(Membro m)
+namespace {
+
+std::optional<dialogs::ShownLimits> limitesCaracol(Membro m)
 {
     const double mn = gGeo.gModuloNormal;
     const double an = gGeo.gAnguloPressao;
@@ -220,10 +261,9 @@
         break;
     }
     case Membro::AltCabCar:
-        // The hob addendum may be below 0; the rack's diameter (of the bar
-        // its teeth are cut in) is above 0: from the thousandth the box shows.
-        lo = fDiametroCremalheira() ? 0.001 : r3(-0.25 * mn);
-        hi = fDiametroCremalheira() ? r3(2 * (10 * mn + p.gKaDif1)) : r3(4.25 * mn);
+        // The hob addendum may be below 0.
+        lo = r3(-0.25 * mn);
+        hi = r3(4.25 * mn);
         break;
     case Membro::AltTotal:
         lo = inv.gEspessuraFerr / std::tan(an) / 4;
@@ -251,6 +291,8 @@
         return std::nullopt;
     return dialogs::showLimits(lo, hi, mascara);
 }
+
+} // namespace
 
 double fSobremetalPadrao(double mn)
 {
@@ -300,9 +342,8 @@
 {
     return fKindSobremetal(gDadosInv.gTipoPerfilFerr) ? fSobremetalPadrao(mn) : 0.0;
 }
-} // namespace
-
-std::optional<std::string> fSugestaoMembro(Membro m)
+
+double sugestaoCaracol(Membro m)
 {
     const double mn = gGeo.gModuloNormal;
     const double an = gGeo.gAnguloPressao;
@@ -312,10 +353,6 @@
     switch (m) {
     case Membro::EspDenteCar: v = r3(math::kPi * mn / 2); break;
     case Membro::AltCabCar:
-        if (fDiametroCremalheira()) {
-            v = sugestaoCremalheira();
-            break;
-        }
         p.gAuxSobremetal2 = static_cast<float>(sobremetalSugerido(mn));
         v = r3(p.gAuxSobremetal2 / std::sin(an) + 1.25 * mn);
         break;
@@ -341,47 +378,30 @@
         v = p.gAuxSobremetal2;
         break;
     }
-    if (!finito(v))
-        return std::nullopt;
-    return num::formatMask(v, fTextosMembro(m).mascara);
-}
-
-std::optional<std::string> fPrevioMembro(Membro m)
-{
-    if (m == Membro::AltCabCar && fDiametroCremalheira())
-        return dialogs::previousValue(347, "##0.000");
+    return v;
+}
+
+std::optional<std::string> previoCaracol(Membro m)
+{
     const TextosMembro& t = fTextosMembro(m);
     return dialogs::previousValue(t.slot, t.mascara);
 }
 
-std::string fFiguraMembro(Membro m)
+std::string figuraCaracol(Membro m)
 {
     if (m == Membro::AltProtub)
         return fKindTangente(gDadosInv.gTipoPerfilFerr) ? "CaracolHP.bmp" : "CaracolDPT.bmp";
-    if (m == Membro::AltCabCar && fDiametroCremalheira())
-        return {};
     static const char* const kFiguras[] = {"CaracolSn0.bmp", "CaracolHK.bmp", "CaracolH.bmp", "CaracolHQ.bmp",
                                            "CaracolP.bmp",   "",              ""};
     return kFiguras[static_cast<std::size_t>(m)];
 }
 
-OkMembro sOkMembro(Membro m, double valor)
+OkMembro okCaracol(Membro m, double valor)
 {
     const TextosMembro& t = fTextosMembro(m);
     auto& inv = gDadosInv;
     auto& p = gPerfilRef;
     OkMembro ok;
-    if (m == Membro::AltCabCar && fDiametroCremalheira()) {
-        const float v = static_cast<float>(valor);
-        inv.gAltCabCar = v;
-        gGeo.gDiamCremalheira = v;
-        gEstado.gJanelaResultado.assign(1, '4');
-        ok.rotulo = num::formatMask(v, "##0.000");
-        ok.slot = dialogs::slotText(v);
-        ok.linha = {"jdr", nullptr, "frmJDR6", "cmdJDRAltera", 19, -1, 13, 347, -1, dialogs::kNothing};
-        ok.depois = depoisCremalheira;
-        return ok;
-    }
     if (m == Membro::Protub)
         valor = r3(valor);
     const float v = static_cast<float>(valor);
@@ -402,4 +422,49 @@
     return ok;
 }
 
+constexpr CaixaMembro kCaixaCaracol{
+    .titulo = "Altura da cabeça do caracol:",
+    .simbolo = "hk",
+    .ajuda = 25900,
+    .alterar = "os valores dos passos anteriores",
+    .limites = limitesCaracol,
+    .sugestao = sugestaoCaracol,
+    .previo = previoCaracol,
+    .figura = figuraCaracol,
+    .ok = okCaracol,
+};
+
+// The box in force for a member, by the module at the moment of the call: the
+// one place where the rack's diameter takes the hob addendum's.
+const CaixaMembro& caixaEmVigor(Membro m)
+{
+    return m == Membro::AltCabCar && fDiametroCremalheira() ? kCaixaCremalheira : kCaixaCaracol;
+}
+
+} // namespace
+
+std::string fAlterarMembro(Membro m) { return caixaEmVigor(m).alterar; }
+
+TitulosAltCabCar fTitulosAltCabCar()
+{
+    const CaixaMembro& c = caixaEmVigor(Membro::AltCabCar);
+    return {c.titulo, c.simbolo, c.ajuda};
+}
+
+std::optional<dialogs::ShownLimits> fLimitesMembro(Membro m) { return caixaEmVigor(m).limites(m); }
+
+std::optional<std::string> fSugestaoMembro(Membro m)
+{
+    const double v = caixaEmVigor(m).sugestao(m);
+    if (!finito(v))
+        return std::nullopt;
+    return num::formatMask(v, fTextosMembro(m).mascara);
+}
+
+std::optional<std::string> fPrevioMembro(Membro m) { return caixaEmVigor(m).previo(m); }
+
+std::string fFiguraMembro(Membro m) { return caixaEmVigor(m).figura(m); }
+
+OkMembro sOkMembro(Membro m, double valor) { return caixaEmVigor(m).ok(m, valor); }
+
 } // namespace zarv::involutometry
